The explorer panel tests do not exercise copying, moving or deleting a file selected in the file list, so a regression that loses or misplaces a user's file would go unnoticed. Please cover the three commands on temporary folders. Check what ends up on disk, and include a copy whose folder dialog is cancelled and a deletion that the user declines.

The slot list of TestExplorer has folderCommands for the folder list, and renameKeepsTheFileWhenCancelledOrUnchanged and fileClicksOfferAndOpenTheFile for single files. It has no slot for copying, moving or deleting a file. TQxExplorerForm declares ExplorerMenuCopyClick, ExplorerMenuMoveClick and ExplorerMenuDeleteClick separately from the ElFolder handlers, so the folder test does not call them. The two families probably share the code that runs the operation, but the file commands take their sources from the selection in ShellListView1, and that step needs a test of its own.

Suppose ExplorerMenuMoveClick copied the file and left the source behind. With the present slots nothing calls that handler, so the suite would still pass. The new fileCommandsCopyMoveAndDelete moves copied/a.txt into the folder moved and then requires that copied/a.txt is gone and that moved/a.txt holds the byte "a". The same fault would fail on the first of these two checks.

I chain the steps through three folders instead of running them all in one. The file work/a.txt is copied to copied, that copy is moved to moved, and the moved file is deleted there. Each command therefore starts in a folder that the panel has not shown before and that holds exactly one file, so row 0 is always the right one and no step depends on the list's sort order. The alternative is to stay in work and select the file again after every command. That would tie the test to when the list refreshes after an operation, which is not what it is about. A data table with one row per command would need a way to name the handlers in its rows, which is more machinery than three short steps deserve.

Two refusals belong in the test because they protect the user's file. With host.Browse still empty, the fake host plays a cancelled folder dialog, so the first copy must leave copied/a.txt missing. With DeleteAnswer set to No, moved/a.txt must survive. After the declined deletion I wait for Loaded and select the file again, because the command may have read the folder again. I check that Ui.Errors is empty before the deletion steps. This covers both copies and the move, and it leaves open whether a declined deletion shows an error, which the interface does not spell out.

The listing is read in the background, so every change of folder needs QTRY_VERIFY on Loaded before a row is selected. Comparing CurrentFile with the expected path after each change of folder makes a wrong selection fail there, not later as a puzzling result on disk. The last check reads work/a.txt once more: the original must still hold "a" after its copy has been moved and deleted. The program itself does not change, and the other tests keep their checks.

@@ -111,6 +111,7 @@
     void newFolderRefusesNamesLeavingTheFolder();
     void renameKeepsTheFileWhenCancelledOrUnchanged();
     void folderCommands();
+    void fileCommandsCopyMoveAndDelete();
     void fileClicksOfferAndOpenTheFile();
     void drivesListTheRootVolume();
     void picture();
@@ -408,6 +409,61 @@
     QCOMPARE(form.Directory(), dir.filePath(QStringLiteral("dest")));
 }
 
+void TestExplorer::fileCommandsCopyMoveAndDelete()
+{
+    QTemporaryDir dir;
+    const QString original = dir.filePath(QStringLiteral("work/a.txt"));
+    const QString copied = dir.filePath(QStringLiteral("copied/a.txt"));
+    const QString moved = dir.filePath(QStringLiteral("moved/a.txt"));
+    QVERIFY(WriteBytes(original, "a"));
+    QDir().mkpath(dir.filePath(QStringLiteral("copied")));
+    QDir().mkpath(dir.filePath(QStringLiteral("moved")));
+    TFakeExplorerHost host;
+    host.Data = dir.path();
+    TQxExplorerForm form(host);
+    // Every step works in a folder that holds one file, so row 0 is that file.
+    const auto selectTheFile = [&form] {
+        TFileListBoxEx *list = form.ShellListView1;
+        list->setCurrentIndex(list->model()->index(0, 0, list->rootIndex()));
+    };
+
+    QVERIFY(form.SetDirectory(dir.filePath(QStringLiteral("work"))));
+    QTRY_VERIFY(form.ShellListView1->Loaded());
+    selectTheFile();
+    QCOMPARE(form.ShellListView1->CurrentFile(), original);
+    form.ExplorerMenuCopyClick(); // cancelled
+    QVERIFY(!QFileInfo::exists(copied));
+    host.Browse = dir.filePath(QStringLiteral("copied"));
+    form.ExplorerMenuCopyClick();
+    QCOMPARE(ReadBytes(copied), QByteArray("a"));
+
+    // The copy moves on, so that the original shows at the end that nothing touched it.
+    QVERIFY(form.SetDirectory(dir.filePath(QStringLiteral("copied"))));
+    QTRY_VERIFY(form.ShellListView1->Loaded());
+    selectTheFile();
+    QCOMPARE(form.ShellListView1->CurrentFile(), copied);
+    host.Browse = dir.filePath(QStringLiteral("moved"));
+    form.ExplorerMenuMoveClick();
+    QVERIFY(!QFileInfo::exists(copied));
+    QCOMPARE(ReadBytes(moved), QByteArray("a"));
+    QVERIFY(host.Ui.Errors.isEmpty());
+
+    QVERIFY(form.SetDirectory(dir.filePath(QStringLiteral("moved"))));
+    QTRY_VERIFY(form.ShellListView1->Loaded());
+    selectTheFile();
+    QCOMPARE(form.ShellListView1->CurrentFile(), moved);
+    host.Ui.DeleteAnswer = IShellFileOperationUi::No;
+    form.ExplorerMenuDeleteClick();
+    QVERIFY(QFileInfo::exists(moved));
+    // The command may have read the folder again, so the file is selected anew.
+    QTRY_VERIFY(form.ShellListView1->Loaded());
+    selectTheFile();
+    host.Ui.DeleteAnswer = IShellFileOperationUi::Yes;
+    form.ExplorerMenuDeleteClick();
+    QVERIFY(!QFileInfo::exists(moved));
+    QCOMPARE(ReadBytes(original), QByteArray("a"));
+}
+
 void TestExplorer::fileClicksOfferAndOpenTheFile()
 {
     QTemporaryDir dir;
